What SaveDataBuffer knows about a value type is spread out. Its name sits in one list, its writing in one switch, its reading in another, and the rules for empty text and null sit between them. Only a comment keeps the name lists in step with their enums, so a forgotten or misplaced entry compiles and can mislabel saved values. Describe each value type in one place, and make the build fail when the descriptions are out of order or do not match the stored value's possible types. The buffer text, accepted input, results and error messages must stay exactly as they are.

The buffer text stores each value as a type name, a `~` and the value's text. At present three pieces of code must agree on what a type is: `VALUE_TYPE_NAMES` gives the name, the switch in `SerializeTypeAndValue` picks the formatter, and the switch at the end of `DeserializeTypeAndValue` picks the parser. The rules about missing and empty values are a fourth piece, written as comparisons with `EValueTypeID::STRING` and `EValueTypeID::NULL_` ahead of that last switch.

Nothing checks that these pieces agree. The comment above the name lists says that a name's place is its enum value and that a new or reordered enumerator needs the same change there. If two names were swapped, the code would still compile, and a long could be written under another type's name. The switches do not help either. The writing switch has a `default` that writes the null mark, and the reading switch has a `default` that treats whatever is left as a double. A new type that missed its case would therefore be written as null or read as a double, without a compiler warning about the gap.

I want one row per value type that holds the enumerator, the stored name, the lower-case name used in parse errors, whether empty text is a valid value, and a function for each direction. `VALUE_TYPE_ROWS` is that table. `SerializeTypeAndValue` and `DeserializeTypeAndValue` then become short functions that look up a row and call it, and neither needs a branch for a particular type.

The six plain types differ only in their C++ type and in the two `InvariantFormat` functions they use, so `PlainRow` builds their rows. It takes the enumerator as a template argument and derives the C++ type from it through `MemberOf`, which picks the variant member with the same index. This works because the variant in `TypeAndValue` lists its members in the enum's order, starting with `std::monostate` for `NULL_`. The function parameters are typed with that member, so pairing `EValueTypeID::INT` with `ParseInt64` does not compile.

Strings get their own two functions, because escaping and the null mark belong to them alone. `ParseString` compares the text with `SERIALIZED_NULL` before it unescapes, exactly as the present branch does, and on a match it leaves the value unset and still reports success. The `NULL` row has no functions at all. An empty `_parse` means that the type cannot be read, and an empty `_format` means that the null mark is written.

Lookup stays positional, as it is now, because the name lists are already indexed by enum value. Searching the table by enumerator would tolerate any order, but it would also accept a duplicated or missing row without complaint. Instead, `RowsFollowEnum` compares each row's enumerator with its position inside a `static_assert`, and a second assertion requires as many rows as the variant has members. The serialize types get the same small treatment through `SERIALIZE_TYPE_ROWS`, so that `ParseMember` and `FindRow` serve both tables.

I also considered `std::visit` for writing, since the variant already knows which member it holds. I reject it because the stored type name comes from `_type`, not from the variant. If the two ever disagreed, a visitor would write one type's name in front of another type's text. With `std::get` inside the row's function, such an entry still throws, just as the present switch does. The comment above `SetValue` explains this duty of the caller, so its wording has to move from the switch to the row.

The order of the checks in `DeserializeTypeAndValue` needs the most care, because it decides which error message is logged. Today `NULL` and numbers without a name pass through the bare-name block and are refused further down with "Unexpected value type". Testing for a missing row or a missing `_parse` first gives the same message in both cases, whether or not a separator is present. The check for a bare name comes next, then the check for empty text, and parsing comes last.

Take the entry `INT~42`. Under the present lines `ParseMember` returns 2, the string and null branches are passed over, and the `INT` case stores the `int32_t` 42. Under the new lines `FindRow` returns the third row, and its `_parse` calls `InvariantFormat::ParseInt32`, which stores the same `int32_t` 42. The entry `INT~` stops in both versions at "Null or empty valueStr", while a bare `INT` stops in both at "Unexpected no value string for type: INT".

Now take `99~x`. `ParseMember` passes numbers on without a range check, so it returns 99. Today `known` is false and the message ends in `99`. In the new code `FindRow` finds no row, so the message takes its name from `std::to_string` and also ends in `99`. A negative number such as `-1` becomes a very large `size_t` in `FindRow`, so the single comparison with `N` rejects it, and the message ends in `-1`, as it does now.

The bare word `STRING` is the one type name that is a complete entry without a separator. The present code has a dedicated branch that stores an empty `std::string`. In the new code its row allows empty text, so `valueText` is empty, `ParseString` unescapes it and the result is again an empty string. `STRING~null` keeps its value unset in both versions.

On the writing side, an entry that holds `std::monostate` must still be caught before any `std::get`. The new condition covers three cases together: no row, no formatter and no value. Each of them gives the null mark after the type name, which is what the early return and the `default` case do today. `ToString` keeps answering "?" for a number without a row, because `FindRow` returns a null pointer there.

The assertions have a limit. An enumerator added to the header without a new variant member and without a row is not detected at build time; it would print as "?" and be refused on reading. Adding a variant member without a row does fail the build, and so does a row in the wrong place. That covers the usual way in which a type is added, since a stored type needs a variant member.

Because saved data depends on this text, tests should pin the exact strings as well as the round trip. One value of each type should serialize to its expected `TYPE~value` form and read back under the same type. The refused entries deserve checks on their logged messages too, namely a bare `INT`, `INT~`, `NULL`, `99~x` and `BOOL~abc`, because the reordered checks could only go wrong there. The existing fuzz test already requires that an accepted text, once written, reads back and writes identically, which is a good guard for the new table as well.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,21 +24,111 @@
 constexpr char PAIR_SEPARATOR = '&';
 constexpr char KEY_VALUE_SEPARATOR = '=';
 
-// A name's place is its enum value: ToString indexes by the value and ParseMember returns the
-// place. A new or reordered enumerator needs the same change here.
-const char* const VALUE_TYPE_NAMES[] = {"NULL", "BOOL", "INT", "LONG", "ULONG", "FLOAT", "DOUBLE", "STRING"};
-const char* const SERIALIZE_TYPE_NAMES[] = {"NULL", "SIMPLE", "JSON"};
+using EValueTypeID = SaveDataBuffer::EValueTypeID;
+using ESerializeType = SaveDataBuffer::ESerializeType;
+using ValueVariant = decltype(SaveDataBuffer::TypeAndValue::_value);
+
+// The variant lists its members in the order of the enum, so a type's enum value is also the index
+// of the member that holds it.
+template <EValueTypeID Type>
+using MemberOf = std::variant_alternative_t<static_cast<size_t>(Type), ValueVariant>;
+
+// Everything the buffer text needs to know about one value type. A type without functions is
+// written as the null mark and refused when read.
+struct ValueTypeRow {
+  EValueTypeID _type;
+  const char* _name;         // in the buffer text
+  const char* _messageName;  // in parse errors
+  bool _allowsEmpty;         // an empty or missing value text is a value
+  std::string (*_format)(const ValueVariant& value);
+  bool (*_parse)(const std::string& text, ValueVariant& value);  // false when the text is no such value
+};
+
+struct SerializeTypeRow {
+  ESerializeType _type;
+  const char* _name;
+};
+
+template <typename T, std::string (*Format)(T)>
+std::string FormatPlain(const ValueVariant& value) {
+  return Format(std::get<T>(value));
+}
+
+template <typename T, std::optional<T> (*Parse)(std::string_view)>
+bool ParsePlain(const std::string& text, ValueVariant& value) {
+  const std::optional<T> parsed = Parse(text);
+  if (!parsed) return false;
+  value = *parsed;
+  return true;
+}
+
+std::string FormatString(const ValueVariant& value) {
+  return SaveDataBuffer::UrlEscape(std::get<std::string>(value));
+}
+
+// The null mark leaves the value unset, which GetString answers with its default. It is compared
+// before unescaping because it is written without escaping.
+bool ParseString(const std::string& text, ValueVariant& value) {
+  if (text != SaveDataBuffer::SERIALIZED_NULL) value = SaveDataBuffer::UrlUnescape(text);
+  return true;
+}
+
+// A row for a type that one pair of InvariantFormat functions writes and reads. Functions for
+// another type than the enumerator's variant member do not compile.
+template <EValueTypeID Type, std::string (*Format)(MemberOf<Type>),
+          std::optional<MemberOf<Type>> (*Parse)(std::string_view)>
+constexpr ValueTypeRow PlainRow(const char* name, const char* messageName) {
+  return {Type, name, messageName, false, FormatPlain<MemberOf<Type>, Format>, ParsePlain<MemberOf<Type>, Parse>};
+}
+
+// A row's place is its enum value: FindRow indexes by the value and ParseMember returns the place.
+constexpr ValueTypeRow VALUE_TYPE_ROWS[] = {
+    {EValueTypeID::NULL_, "NULL", "null", false, nullptr, nullptr},
+    PlainRow<EValueTypeID::BOOL, InvariantFormat::FormatBool, InvariantFormat::ParseBool>("BOOL", "bool"),
+    PlainRow<EValueTypeID::INT, InvariantFormat::FormatInt32, InvariantFormat::ParseInt32>("INT", "int"),
+    PlainRow<EValueTypeID::LONG, InvariantFormat::FormatInt64, InvariantFormat::ParseInt64>("LONG", "long"),
+    PlainRow<EValueTypeID::ULONG, InvariantFormat::FormatUInt64, InvariantFormat::ParseUInt64>("ULONG", "ulong"),
+    PlainRow<EValueTypeID::FLOAT, InvariantFormat::FormatFloat, InvariantFormat::ParseFloat>("FLOAT", "float"),
+    PlainRow<EValueTypeID::DOUBLE, InvariantFormat::FormatDouble, InvariantFormat::ParseDouble>("DOUBLE", "double"),
+    {EValueTypeID::STRING, "STRING", "string", true, FormatString, ParseString},
+};
+
+constexpr SerializeTypeRow SERIALIZE_TYPE_ROWS[] = {
+    {ESerializeType::NULL_, "NULL"},
+    {ESerializeType::SIMPLE, "SIMPLE"},
+    {ESerializeType::JSON, "JSON"},
+};
+
+template <typename Row, size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i]._type) != i) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(VALUE_TYPE_ROWS), "a value type row is out of the enum's order");
+static_assert(RowsFollowEnum(SERIALIZE_TYPE_ROWS), "a serialize type row is out of the enum's order");
+static_assert(std::size(VALUE_TYPE_ROWS) == std::variant_size_v<ValueVariant>,
+              "every member of the value variant needs a row");
 
 void LogError(const std::string& message) { engine::Log::Error(SaveDataBuffer::LOG_TAG + message); }
 
+// The row of an enum value, or null for a value that has none. A negative value becomes a very
+// large size_t, so one comparison rejects both ends.
+template <typename Row, size_t N, typename Type>
+const Row* FindRow(const Row (&rows)[N], Type type) {
+  const auto index = static_cast<size_t>(type);
+  return index < N ? &rows[index] : nullptr;
+}
+
 // A member name, or a member's decimal number.
-template <size_t N>
-std::optional<int> ParseMember(const std::string& text, const char* const (&names)[N]) {
+template <typename Row, size_t N>
+std::optional<int> ParseMember(const std::string& text, const Row (&rows)[N]) {
   // The match is exact, case included. A number is passed on without a range check, so callers
-  // must cope with values that have no name: "INT" gives 2 in the value type list, and so does
+  // must cope with values that have no row: "INT" gives 2 in the value type rows, and so does
   // "2", while "99" gives 99.
   for (size_t i = 0; i < N; ++i)
-    if (text == names[i]) return static_cast<int>(i);
+    if (text == rows[i]._name) return static_cast<int>(i);
   std::optional<int32_t> number = InvariantFormat::ParseInt32(text);
   if (number) return *number;
   return std::nullopt;
@@ -61,15 +153,14 @@
 
 }  // namespace
 
-// A negative value becomes a very large size_t, so one comparison rejects both ends.
 const char* ToString(SaveDataBuffer::EValueTypeID type) {
-  const auto index = static_cast<size_t>(type);
-  return index < std::size(VALUE_TYPE_NAMES) ? VALUE_TYPE_NAMES[index] : "?";
+  const ValueTypeRow* row = FindRow(VALUE_TYPE_ROWS, type);
+  return row ? row->_name : "?";
 }
 
 const char* ToString(SaveDataBuffer::ESerializeType type) {
-  const auto index = static_cast<size_t>(type);
-  return index < std::size(SERIALIZE_TYPE_NAMES) ? SERIALIZE_TYPE_NAMES[index] : "?";
+  const SerializeTypeRow* row = FindRow(SERIALIZE_TYPE_ROWS, type);
+  return row ? row->_name : "?";
 }
 
 SaveDataBuffer::SaveDataBuffer(std::string bufferId, ILoadSaveHandler* loadSaveHandler)
@@ -100,7 +191,7 @@
 
 // A refused key leaves the buffer as it was. Otherwise type and value are replaced together, so a
 // key may change its type. The caller has to pass the enumerator that matches T, because
-// SerializeTypeAndValue picks the variant member by it and std::get throws on a mismatch.
+// SerializeTypeAndValue picks the row by it and the row's std::get throws on a mismatch.
 template <typename T>
 void SaveDataBuffer::SetValue(const std::string& key, EValueTypeID type, const T& value) {
   if (!IsKeySafe(key)) {
@@ -184,18 +275,10 @@
 
 std::string SaveDataBuffer::SerializeTypeAndValue(const TypeAndValue& tv) {
   std::string text = std::string(ToString(tv._type)) + TYPE_VALUE_SEPARATOR;
-  // Checked before the switch, since std::get on an entry without a value would throw.
-  if (std::holds_alternative<std::monostate>(tv._value)) return text + SERIALIZED_NULL;
-  switch (tv._type) {
-    case EValueTypeID::BOOL: return text + InvariantFormat::FormatBool(std::get<bool>(tv._value));
-    case EValueTypeID::INT: return text + InvariantFormat::FormatInt32(std::get<int32_t>(tv._value));
-    case EValueTypeID::LONG: return text + InvariantFormat::FormatInt64(std::get<int64_t>(tv._value));
-    case EValueTypeID::ULONG: return text + InvariantFormat::FormatUInt64(std::get<uint64_t>(tv._value));
-    case EValueTypeID::FLOAT: return text + InvariantFormat::FormatFloat(std::get<float>(tv._value));
-    case EValueTypeID::DOUBLE: return text + InvariantFormat::FormatDouble(std::get<double>(tv._value));
-    case EValueTypeID::STRING: return text + UrlEscape(std::get<std::string>(tv._value));
-    default: return text + SERIALIZED_NULL;
-  }
+  const ValueTypeRow* row = FindRow(VALUE_TYPE_ROWS, tv._type);
+  // An entry without a value never reaches the row's function, since std::get would throw there.
+  if (!row || !row->_format || std::holds_alternative<std::monostate>(tv._value)) return text + SERIALIZED_NULL;
+  return text + row->_format(tv._value);
 }
 
 std::string SaveDataBuffer::Serialize() const {
@@ -226,7 +309,7 @@
     return false;
   }
   const std::string typeText = text.substr(prefix.size(), end - prefix.size());
-  std::optional<int> member = ParseMember(typeText, SERIALIZE_TYPE_NAMES);
+  std::optional<int> member = ParseMember(typeText, SERIALIZE_TYPE_ROWS);
   if (!member) {
     LogError("StripSerializedDataHeader: Failed to parse serialize type: " + typeText);
     return false;
@@ -245,85 +328,34 @@
   // The first separator divides type from value, so later ones stay part of the value.
   const size_t at = text->find(TYPE_VALUE_SEPARATOR);
   const std::string typeText = text->substr(0, at);
-  std::optional<int> member = ParseMember(typeText, VALUE_TYPE_NAMES);
+  std::optional<int> member = ParseMember(typeText, VALUE_TYPE_ROWS);
   if (!member) {
     LogError("DeserializeTypeAndValue: Failed to parse type string: " + typeText);
     return std::nullopt;
   }
+  const ValueTypeRow* row = FindRow(VALUE_TYPE_ROWS, static_cast<EValueTypeID>(*member));
+  // NULL has a row but cannot be read; a number without a row is quoted as it is.
+  if (!row || !row->_parse) {
+    LogError("DeserializeTypeAndValue: Unexpected value type: " +
+             (row ? std::string(row->_name) : std::to_string(*member)));
+    return std::nullopt;
+  }
+  // A bare type name is a whole entry only where it can mean the empty text.
+  if (at == std::string::npos && !row->_allowsEmpty) {
+    LogError("DeserializeTypeAndValue: Unexpected no value string for type: " + std::string(row->_name));
+    return std::nullopt;
+  }
+  const std::string valueText = at == std::string::npos ? std::string() : text->substr(at + 1);
+  if (valueText.empty() && !row->_allowsEmpty) {
+    LogError("DeserializeTypeAndValue: Null or empty valueStr");
+    return std::nullopt;
+  }
   TypeAndValue tv;
-  tv._type = static_cast<EValueTypeID>(*member);
-  const bool known = *member >= 0 && *member < static_cast<int>(std::size(VALUE_TYPE_NAMES));
-  const std::string memberName = known ? VALUE_TYPE_NAMES[*member] : std::to_string(*member);
-  if (at == std::string::npos) {
-    // A bare type name is a whole entry only for STRING, where it means the empty text. NULL and
-    // numbers without a name pass on and are refused further down.
-    if (tv._type == EValueTypeID::STRING) {
-      tv._value = std::string();
-      return tv;
-    }
-    if (tv._type != EValueTypeID::NULL_ && known) {
-      LogError("DeserializeTypeAndValue: Unexpected no value string for type: " + memberName);
-      return std::nullopt;
-    }
-  }
-  const std::string valueText = at == std::string::npos ? std::string() : text->substr(at + 1);
-  if (tv._type == EValueTypeID::STRING) {
-    // The null mark leaves the value unset, which GetString answers with its default. It is
-    // compared before unescaping because it is written without escaping.
-    if (valueText != SERIALIZED_NULL) tv._value = UrlUnescape(valueText);
-    return tv;
-  }
-  if (!known || tv._type == EValueTypeID::NULL_) {
-    LogError("DeserializeTypeAndValue: Unexpected value type: " + memberName);
-    return std::nullopt;
-  }
-  // Placed after the string case, because an empty value is valid for strings alone.
-  if (valueText.empty()) {
-    LogError("DeserializeTypeAndValue: Null or empty valueStr");
-    return std::nullopt;
-  }
-  auto fail = [&](const char* typeName) {
-    LogError(std::string("DeserializeTypeAndValue: Failed to parse ") + typeName + " value string: " + valueText);
-    return std::nullopt;
-  };
-  switch (tv._type) {
-    case EValueTypeID::BOOL: {
-      auto v = InvariantFormat::ParseBool(valueText);
-      if (!v) return fail("bool");
-      tv._value = *v;
-      break;
-    }
-    case EValueTypeID::INT: {
-      auto v = InvariantFormat::ParseInt32(valueText);
-      if (!v) return fail("int");
-      tv._value = *v;
-      break;
-    }
-    case EValueTypeID::LONG: {
-      auto v = InvariantFormat::ParseInt64(valueText);
-      if (!v) return fail("long");
-      tv._value = *v;
-      break;
-    }
-    case EValueTypeID::ULONG: {
-      auto v = InvariantFormat::ParseUInt64(valueText);
-      if (!v) return fail("ulong");
-      tv._value = *v;
-      break;
-    }
-    case EValueTypeID::FLOAT: {
-      auto v = InvariantFormat::ParseFloat(valueText);
-      if (!v) return fail("float");
-      tv._value = *v;
-      break;
-    }
-    // Only DOUBLE is left here: NULL, STRING and numbers without a name have already returned.
-    default: {
-      auto v = InvariantFormat::ParseDouble(valueText);
-      if (!v) return fail("double");
-      tv._value = *v;
-      break;
-    }
+  tv._type = row->_type;
+  if (!row->_parse(valueText, tv._value)) {
+    LogError(std::string("DeserializeTypeAndValue: Failed to parse ") + row->_messageName +
+             " value string: " + valueText);
+    return std::nullopt;
   }
   return tv;
 }
